When the playback position lies more than half a second past the media's end, or that far before its start, the labels beside the progress bar are given a negative number of seconds to show. The remaining and elapsed times should stop at zero, so users read a sensible time.

The remaining time is computed as `(1.0 - mPositionSeconds / mDurationSeconds) * mDurationSeconds`, which is negative as soon as the position exceeds the duration. The elapsed time is in effect the position, so it is negative for a position before the start. The only special case ahead of these formulas is a duration of 0. Both results go straight to `secondsToHHMMSS`, which is meant for "m.ss" texts and probably puts the minus sign in the middle of the text.

Take a duration of 75 and a position of 80. The remaining time is now about -5, `wholeSeconds` gives -5, and the label probably reads something like "0.-5". With a floor at zero, the remaining time is 0 and reads "0.00", while the elapsed time is still 80 seconds. For a duration of 60 and a position of -2, the elapsed time goes from -2 to 0, and the remaining time stays at 62 seconds, which is the real distance to the end. An overshoot of 0.3 seconds already rounds to 0 today, so the fault needs more than half a second.

I put the floor on the two computed times and leave `secondsToHHMMSS` alone, because it is a public static function that tests call directly, and how it formats a given number is a separate question. I also don't limit the position to the duration, because that would change the elapsed time past the end. The formulas currently stand twice, in `shownSeconds` and in the text functions. `UpdateMe` relies on equal seconds meaning equal texts, so both should take their values from the same two helpers. `qMax` comes with Qt, so no include is needed.

The checks for a duration of 0 stay in front, so the caller that feeds `UpdateMe(0.0, 0.0)` still gets "0.00". If the division gives NaN, `qMax(0.0, ...)` returns 0, and `wholeSeconds` already gives 0 for that. A test should pin "0.00" remaining for 75 and 80, "0.00" elapsed for 60 and -2, and an ordinary position in the middle of the media.

@@ -33,13 +33,23 @@
 qint64 wholeSeconds(double seconds) {
     return std::isfinite(seconds) ? static_cast<qint64>(std::floor(seconds + 0.5)) : 0;
 }
+
+// The two times in seconds, for a duration other than 0. The position may
+// lie outside the media: neither time goes below zero then.
+double elapsedSeconds(double durationSeconds, double positionSeconds) {
+    // The elapsed fraction times the duration: the position itself.
+    return qMax(0.0, positionSeconds / durationSeconds * durationSeconds);
+}
+double remainingSeconds(double durationSeconds, double positionSeconds) {
+    return qMax(0.0, (1.0 - positionSeconds / durationSeconds) * durationSeconds);
+}
 } // namespace
 
 std::pair<qint64, qint64> UITrackProgressLabels::shownSeconds() const {
     if (mDurationSeconds == 0.0)
         return {0, 0};
-    return {wholeSeconds(mPositionSeconds / mDurationSeconds * mDurationSeconds),
-            wholeSeconds((1.0 - mPositionSeconds / mDurationSeconds) * mDurationSeconds)};
+    return {wholeSeconds(elapsedSeconds(mDurationSeconds, mPositionSeconds)),
+            wholeSeconds(remainingSeconds(mDurationSeconds, mPositionSeconds))};
 }
 
 QString UITrackProgressLabels::secondsToHHMMSS(double seconds) {
@@ -60,14 +70,13 @@
 QString UITrackProgressLabels::cTimeElapsed() const {
     if (mDurationSeconds == 0.0)
         return kNoTime;
-    // The elapsed fraction times the duration: the position itself.
-    return secondsToHHMMSS(mPositionSeconds / mDurationSeconds * mDurationSeconds);
+    return secondsToHHMMSS(elapsedSeconds(mDurationSeconds, mPositionSeconds));
 }
 
 QString UITrackProgressLabels::cTimeRemaining() const {
     if (mDurationSeconds == 0.0)
         return kNoTime;
-    return secondsToHHMMSS((1.0 - mPositionSeconds / mDurationSeconds) * mDurationSeconds);
+    return secondsToHHMMSS(remainingSeconds(mDurationSeconds, mPositionSeconds));
 }
 
 void UITrackProgressLabels::paintEvent(QPaintEvent* event) {
